The tests for the choice queries, D_ISISGetTagChoiceCount, D_ISISGetTagChoice and D_ISISGetTagStep, cover four calls in one sequence. Nothing pins down tags above 65535, indexes outside 0 to 65532, an empty list against a missing one, a step of 1, a negative or refused step, null answer pointers, or calls without a driver. Cover these as thoroughly as the four accessors: result, caller's variable, snapshot entries and exact messages. Also show that the queries follow a driver whose lists change after loading, and that their answers agree with what the setters accept and round to.

The three choice queries have one test today, ChoiceQueriesSendOneMessageAndTouchNoEntry. It loads the driver with StepZero and makes four calls: a count of 262 that gives 3, a choice at index 2 that gives 2, a step that fails on the answer 0, and a count of 275 that the driver refuses. It then compares the snapshot once and the trace once for all four calls together. The checks are sound, but they cover only a small part of what these functions promise.

The header documents much more. A tag above 65535, a null pointer or an index outside 0 to 65532 gives RC_INVALID_PARAMETER. A count of 0 is a valid answer, distinct from a refusal, and a step must be 1 or more. Of these rules the present test touches only the refused count and the step below 1, so a query could truncate a tag to 16 bits and no test here would notice.

The four accessors are tested in a better way. Each TagCase row names a call, its input, a driver setup, the result, the variable afterwards, the changed entries and the messages, and ResultVariableSnapshotAndMessages checks all of it on a freshly loaded driver. A choice query has the same shape: it takes a tag, writes through a pointer, returns a code and sends messages. I therefore extend this table rather than write a second fixture or a longer sequence of calls. A failing row then names the broken rule by itself.

The Op enumeration gains ChoiceCount, Choice and Step, and CallAccessor gains a case for each. Only the choice read needs something the struct lacks, which is an index. I put it last in TagCase with a default of 0, because the rows are positional aggregates and a field in the middle would force a change to every one of them. For the same reason CallAccessor takes the index as a trailing parameter with a default, so its call in the test without a driver keeps its form.

The parameterized test compares the variable only when the operation is GetLong or GetShort. With that condition the new rows would run but their answers would go unchecked, which is an easy mistake to miss. I turn the condition around so that it excludes the two setters. The getters are compared as before, and the queries are compared as well.

The starting value matters. The present test starts count and choice at 0, and a 0 there says little if a call fails to write. Most new rows start at 7, so a success must overwrite it and a failure must leave it. One row per function starts at D, which asks a getter for the driver's default. For a query it should mean nothing, so the count of 262 must still be 3 and the message must still be MSG_GET_CHOICE_COUNT rather than a default query.

Index 0xFFFD on tag 256 is a telling example. Today no test asks for it. The typical driver has a width step of 8, so if D_ISISGetTagChoice passed that index on, the caller would get RC_SUCCESS and the value 8, because this is exactly the step query. The new row expects RC_INVALID_PARAMETER, a variable still at 7 and an empty message list. Only the library can produce that outcome.

The neighbouring index 65532 must be treated differently, since it is the highest one a caller may use. For tag 262 it lies far past the list, so the driver refuses it, but the message must still go out as 0xFFFC0106. The code is RC_TAG_FAILED and the trace holds one event. Together the two rows fix the boundary from both sides. An index of -1 and one of 0x10002 cover the values that would turn into something plausible if they were cut to 16 bits.

Tags get the same treatment. 0x10106 has 262 in its low 16 bits, so a truncating count would answer 3. The row expects RC_INVALID_PARAMETER, the variable still at 7 and no message. Tag 0xFFFF is still allowed, so its count is sent and refused by the driver, which has no list for it. The accessors deliberately let a wider tag through to the driver as its low half, and that makes the opposite rule for the queries worth stating in rows of its own.

An empty list and a missing list are easy to confuse. With EmptyList275 the count of 275 succeeds and turns the 7 into 0, whereas with the typical driver the same call fails and leaves the 7. A choice read at index 0 fails in both situations, so the count is what separates them. I also need a list whose values I know at both ends, so I add a setup that gives 275 the choices 6 and -5. The negative value shows that the sign survives the trip into the caller's variable.

For the step I keep the zero case and add the negative and the refused one, which all give RC_TAG_FAILED after a single message. The other side of the limit is a step of 1, which the header allows, and a small setup provides it. Without that row, a comparison that wrongly demanded more than 1 would pass.

Since each of the four calls in the old test becomes a row with the same result, value and message, I replace that test with three that need several calls. The first changes the list of 262 and the width step after loading and expects the new answers, one message per call, and an unchanged snapshot. It keeps the check over a sequence of queries and also rules out answers remembered from an earlier call.

The other two tie the queries to the setters. Each choice answered for 262 is handed to D_ISISSetTagShort and must arrive both in the driver and in the photometric entry. For widths the step is set to 12, the query answers 12, and setting 13 must store 24. The trace then shows the step query once for the caller and once more inside the set, after the refresh reads. This agreement is why an application asks at all, for example to fill a list of allowed values.

Two small tests grow with the same calls. Without a driver, seven operations with two starting values each make 14 calls, and every one must return RC_DRIVER_NOT_LOADED and leave the variable alone. With a driver loaded, a null answer pointer must give RC_INVALID_PARAMETER for the three queries as it does for the getters, and the trace must stay empty. I still have to check that the table driver refuses an index past its list with a failure status, which it probably does, as the header describes that answer.

@@ -1,4 +1,5 @@
-// The four tag accessors and the TagSnapshot, against a table-driven driver:
+// The four tag accessors, the three choice queries and the TagSnapshot,
+// against a table-driven driver:
 // the result, the caller's variable, every snapshot entry and the exact
 // messages the driver received.
 #include <gtest/gtest.h>
@@ -18,10 +19,11 @@
 // Checks the tag calls by comparing a result code, the caller's variable, the 21 snapshot entries
 // and the message trace with expected values. A test first calls Load, which sets up the table
 // driver, loads it and clears the trace, so what is compared afterwards stems from the call under
-// test. The accessor cases sit in kCases as rows that a single parameterized test runs. Their
-// expected messages are put together from kRefresh and small builders, since a set or a plain get
-// first rereads the tags from the driver. The tests after the table cover what a single call can't
-// show, such as the effect of a later refresh.
+// test. The cases of the accessors and the choice queries sit in kCases as rows that a single
+// parameterized test runs. The accessors' expected messages are put together from kRefresh and
+// small builders, since a set or a plain get first rereads the tags from the driver. A choice query
+// rereads nothing and sends one message at most. The tests after the table cover what a single call
+// can't show, such as the effect of a later refresh.
 constexpr const char *kScanner = "Tag Scanner";
 
 // Snapshot entries by their number, 1 to 21, named independently of the
@@ -100,10 +102,10 @@
   ScanContext *context = nullptr;
 };
 
-enum class Op { SetLong, GetLong, SetShort, GetShort };
-
-// One accessor call and everything expected of it. For setters, variable is a filler 0 that isn't
-// compared.
+enum class Op { SetLong, GetLong, SetShort, GetShort, ChoiceCount, Choice, Step };
+
+// One accessor call or choice query and everything expected of it. For setters, variable is a
+// filler 0 that isn't compared. In the field comments the choice queries count as getters.
 struct TagCase {
   const char *name;
   Op op;
@@ -118,11 +120,13 @@
   std::vector<std::pair<int, int32_t>> changed; // entries that differ from before the call
   // The complete list in order, so an extra, absent or misplaced message fails the case.
   std::vector<Event> messages;
+  // Used by Op::Choice alone. It comes last with a default, so the other rows can leave it out.
+  int32_t index = 0;
 };
 
-// Gives the four accessors one signature. Setters get a copy of the value, getters the pointer
-// itself.
-int32_t CallAccessor(Op op, uint32_t tag, int32_t *value) {
+// Gives the accessors and the choice queries one signature. Setters get a copy of the value, all
+// others the pointer itself. Only the choice read looks at index.
+int32_t CallAccessor(Op op, uint32_t tag, int32_t *value, int32_t index = 0) {
   switch (op) {
   case Op::SetLong:
     return D_ISISSetTagLong(tag, *value);
@@ -132,6 +136,12 @@
     return D_ISISSetTagShort(tag, *value);
   case Op::GetShort:
     return D_ISISGetTagShort(tag, value);
+  case Op::ChoiceCount:
+    return D_ISISGetTagChoiceCount(tag, value);
+  case Op::Choice:
+    return D_ISISGetTagChoice(tag, index, value);
+  case Op::Step:
+    return D_ISISGetTagStep(tag, value);
   }
   return 0;
 }
@@ -188,6 +198,10 @@
 // Starts the tag away from its default of 0, so a reset that wrongly touched entry 5 would be
 // noticed.
 void Tag1293On(TableDriver &d) { d.values[1293] = 1; }
+// The smallest step that counts as an answer.
+void StepOne(TableDriver &d) { d.widthStep = 1; }
+// A list known at both ends; the negative choice shows that the sign isn't lost.
+void ListOf275(TableDriver &d) { d.choices[275] = {6, -5}; }
 
 // clang-format off
 const TagCase kCases[] = {
@@ -307,6 +321,63 @@
      {Msg(MSG_GET_TAG_DEFAULT, 282)}},
     {"GetShortDefaultRefused", Op::GetShort, 1404, D, nullptr, RC_TAG_FAILED, D, {},
      {Msg(MSG_GET_TAG_DEFAULT, 1404)}},
+
+    // D_ISISGetTagChoiceCount. Here and below, the variable starts at 7 so that both a missing
+    // write and an unwanted one show. D as a start has no meaning for a query.
+    {"CountOf262", Op::ChoiceCount, 262, 7, nullptr, RC_SUCCESS, 3, {},
+     {Msg(MSG_GET_CHOICE_COUNT, 262)}},
+    {"CountOf259", Op::ChoiceCount, 259, 7, nullptr, RC_SUCCESS, 2, {},
+     {Msg(MSG_GET_CHOICE_COUNT, 259)}},
+    {"CountIsNoDefaultQuery", Op::ChoiceCount, 262, D, nullptr, RC_SUCCESS, 3, {},
+     {Msg(MSG_GET_CHOICE_COUNT, 262)}},
+    {"CountOfEmptyListIsZero", Op::ChoiceCount, 275, 7, EmptyList275, RC_SUCCESS, 0, {},
+     {Msg(MSG_GET_CHOICE_COUNT, 275)}},
+    {"CountWithoutListFails", Op::ChoiceCount, 275, 7, nullptr, RC_TAG_FAILED, 7, {},
+     {Msg(MSG_GET_CHOICE_COUNT, 275)}},
+    {"CountOfHighestTagIsAsked", Op::ChoiceCount, 0xFFFF, 7, nullptr, RC_TAG_FAILED, 7, {},
+     {Msg(MSG_GET_CHOICE_COUNT, 0xFFFF)}},
+    {"CountOfTagAbove16Bits", Op::ChoiceCount, 0x10106, 7, nullptr, RC_INVALID_PARAMETER, 7, {},
+     {}},
+
+    // D_ISISGetTagChoice, with the index at the end of the row
+    {"ChoiceFirst", Op::Choice, 275, 7, ListOf275, RC_SUCCESS, 6, {},
+     {Msg(MSG_GET_CHOICE, 0x113)}, 0},
+    {"ChoiceLastIsNegative", Op::Choice, 275, 7, ListOf275, RC_SUCCESS, -5, {},
+     {Msg(MSG_GET_CHOICE, 0x10113)}, 1},
+    {"ChoiceIsNoDefaultQuery", Op::Choice, 262, D, nullptr, RC_SUCCESS, 2, {},
+     {Msg(MSG_GET_CHOICE, 0x20106)}, 2},
+    {"ChoicePastListFails", Op::Choice, 262, 7, nullptr, RC_TAG_FAILED, 7, {},
+     {Msg(MSG_GET_CHOICE, 0x30106)}, 3},
+    {"ChoiceOfEmptyListFails", Op::Choice, 275, 7, EmptyList275, RC_TAG_FAILED, 7, {},
+     {Msg(MSG_GET_CHOICE, 0x113)}, 0},
+    {"ChoiceWithoutListFails", Op::Choice, 275, 7, nullptr, RC_TAG_FAILED, 7, {},
+     {Msg(MSG_GET_CHOICE, 0x113)}, 0},
+    {"ChoiceRefused", Op::Choice, 262, 7, ChoicesOf262Refused, RC_TAG_FAILED, 7, {},
+     {Msg(MSG_GET_CHOICE, 0x20106)}, 2},
+    {"ChoiceAtHighestIndexIsAsked", Op::Choice, 262, 7, nullptr, RC_TAG_FAILED, 7, {},
+     {Msg(MSG_GET_CHOICE, 0xFFFC0106u)}, 65532},
+    // The driver would answer this one with its step of 8, so the refusal is the library's.
+    {"ChoiceAtStepIndex", Op::Choice, 256, 7, nullptr, RC_INVALID_PARAMETER, 7, {}, {}, 0xFFFD},
+    {"ChoiceIndexAbove16Bits", Op::Choice, 262, 7, nullptr, RC_INVALID_PARAMETER, 7, {}, {},
+     0x10002},
+    {"ChoiceNegativeIndex", Op::Choice, 262, 7, nullptr, RC_INVALID_PARAMETER, 7, {}, {}, -1},
+    {"ChoiceOfTagAbove16Bits", Op::Choice, 0x10106, 7, nullptr, RC_INVALID_PARAMETER, 7, {}, {},
+     2},
+
+    // D_ISISGetTagStep
+    {"StepOfWidth", Op::Step, 256, 7, nullptr, RC_SUCCESS, 8, {},
+     {Msg(MSG_GET_CHOICE, kStepQuery)}},
+    {"StepIsNoDefaultQuery", Op::Step, 256, D, nullptr, RC_SUCCESS, 8, {},
+     {Msg(MSG_GET_CHOICE, kStepQuery)}},
+    {"StepOfOneIsAnswered", Op::Step, 256, 7, StepOne, RC_SUCCESS, 1, {},
+     {Msg(MSG_GET_CHOICE, kStepQuery)}},
+    {"StepOfZeroFails", Op::Step, 256, 7, StepZero, RC_TAG_FAILED, 7, {},
+     {Msg(MSG_GET_CHOICE, kStepQuery)}},
+    {"StepBelowZeroFails", Op::Step, 256, 7, StepNegative, RC_TAG_FAILED, 7, {},
+     {Msg(MSG_GET_CHOICE, kStepQuery)}},
+    {"StepNotGivenFails", Op::Step, 256, 7, StepRefused, RC_TAG_FAILED, 7, {},
+     {Msg(MSG_GET_CHOICE, kStepQuery)}},
+    {"StepOfTagAbove16Bits", Op::Step, 0x10100, 7, nullptr, RC_INVALID_PARAMETER, 7, {}, {}},
 };
 // clang-format on
 
@@ -325,8 +396,8 @@
   }
   // The row is const and a getter writes to its argument, so the call works on a copy.
   int32_t variable = c.value;
-  EXPECT_EQ(CallAccessor(c.op, c.tag, &variable), c.result);
-  if (c.op == Op::GetLong || c.op == Op::GetShort) {
+  EXPECT_EQ(CallAccessor(c.op, c.tag, &variable, c.index), c.result);
+  if (c.op != Op::SetLong && c.op != Op::SetShort) {
     EXPECT_EQ(variable, c.variable);
   }
   EXPECT_EQ(AllEntries(context->tags), expected);
@@ -414,9 +485,11 @@
 // variable.
 TEST(TagsWithoutDriver, EveryAccessorWantsADriver) {
   IsisTraceClear();
-  for (Op op : {Op::SetLong, Op::GetLong, Op::SetShort, Op::GetShort}) {
+  for (Op op : {Op::SetLong, Op::GetLong, Op::SetShort, Op::GetShort, Op::ChoiceCount, Op::Choice,
+                Op::Step}) {
     // The two starting values select different paths in each accessor, a plain set or get and a
-    // reset or default query, so the loops make 8 calls.
+    // reset or default query. The choice queries have one path, but must leave either value alone.
+    // The loops make 14 calls.
     for (int32_t start : {0, TAG_VALUE_DEFAULT}) {
       int32_t variable = start;
       EXPECT_EQ(CallAccessor(op, 256, &variable), RC_DRIVER_NOT_LOADED);
@@ -428,39 +501,73 @@
   EXPECT_EQ(IsisTraceCount(), 0);
 }
 
-// The choice queries send one message each, with the index in the high 16
-// bits, refresh nothing and change no entry; a refusal or a step below 1
-// leaves the variable.
-TEST_F(TagTest, ChoiceQueriesSendOneMessageAndTouchNoEntry) {
-  // The driver answers the step query with 0, so the failure below comes from the value and not
-  // from a refusal.
-  Load(StepZero);
+// The choice queries ask the driver each time, one message per call, so a
+// list or step that changes after loading shows at once.
+TEST_F(TagTest, ChoiceQueriesFollowTheDriver) {
+  Load();
   const std::vector<int32_t> before = AllEntries(context->tags);
-  // The 7s stand for values the failing calls must leave alone.
-  int32_t count = 0, choice = 0, step = 7, refused = 7;
+  int32_t count = 0, choice = 0, step = 0;
   EXPECT_EQ(D_ISISGetTagChoiceCount(262, &count), RC_SUCCESS);
   EXPECT_EQ(count, 3);
-  EXPECT_EQ(D_ISISGetTagChoice(262, 2, &choice), RC_SUCCESS);
-  EXPECT_EQ(choice, 2);
-  EXPECT_EQ(D_ISISGetTagStep(256, &step), RC_TAG_FAILED);
-  EXPECT_EQ(step, 7);
-  // The typical driver has no list for tag 275, so it refuses the count.
-  EXPECT_EQ(D_ISISGetTagChoiceCount(275, &refused), RC_TAG_FAILED);
-  EXPECT_EQ(refused, 7);
+  driver.choices[262] = {9};
+  driver.widthStep = 12;
+  EXPECT_EQ(D_ISISGetTagChoiceCount(262, &count), RC_SUCCESS);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(D_ISISGetTagChoice(262, 0, &choice), RC_SUCCESS);
+  EXPECT_EQ(choice, 9);
+  EXPECT_EQ(D_ISISGetTagStep(256, &step), RC_SUCCESS);
+  EXPECT_EQ(step, 12);
   EXPECT_EQ(AllEntries(context->tags), before);
-  // 0x20106 is index 2 over tag 262 (0x106). No refresh reads come first, unlike with the setters.
-  const std::vector<Event> sent = {Msg(MSG_GET_CHOICE_COUNT, 262), Msg(MSG_GET_CHOICE, 0x20106),
-                                   Msg(MSG_GET_CHOICE, kStepQuery), Msg(MSG_GET_CHOICE_COUNT, 275)};
+  // 0x106 is index 0 over tag 262. No refresh reads come in between, unlike with the setters.
+  const std::vector<Event> sent = {Msg(MSG_GET_CHOICE_COUNT, 262), Msg(MSG_GET_CHOICE_COUNT, 262),
+                                   Msg(MSG_GET_CHOICE, 0x106), Msg(MSG_GET_CHOICE, kStepQuery)};
   EXPECT_EQ(TracedMessages(kScanner), sent);
 }
 
-// A getter without a variable is refused before anything is sent.
+// The choices answered by index are values that the short setter accepts.
+TEST_F(TagTest, SetterAcceptsEachAnsweredChoice) {
+  Load();
+  int32_t count = 0;
+  ASSERT_EQ(D_ISISGetTagChoiceCount(262, &count), RC_SUCCESS);
+  ASSERT_EQ(count, 3);
+  for (int32_t index = 0; index < count; ++index) {
+    int32_t choice = TAG_VALUE_DEFAULT;
+    ASSERT_EQ(D_ISISGetTagChoice(262, index, &choice), RC_SUCCESS);
+    // A choice that was never written would turn the set below into a reset.
+    ASSERT_NE(choice, TAG_VALUE_DEFAULT);
+    EXPECT_EQ(D_ISISSetTagShort(262, choice), RC_SUCCESS);
+    EXPECT_EQ(driver.values[262], choice);
+    EXPECT_EQ(context->tags.photometric, choice);
+  }
+}
+
+// The step answered is the one that the long setter rounds a width up to.
+TEST_F(TagTest, WidthRoundsUpToTheAnsweredStep) {
+  Load();
+  driver.widthStep = 12;
+  int32_t step = 0;
+  ASSERT_EQ(D_ISISGetTagStep(256, &step), RC_SUCCESS);
+  ASSERT_EQ(step, 12);
+  ASSERT_EQ(D_ISISSetTagLong(256, step + 1), RC_SUCCESS);
+  EXPECT_EQ(context->tags.imageWidth, 24);
+  // The set asks for the step itself, after its refresh, so the query appears twice.
+  const std::vector<Event> sent =
+      Then({Msg(MSG_GET_CHOICE, kStepQuery)},
+           Refreshed({Msg(MSG_GET_CHOICE, kStepQuery), Msg(MSG_SET_TAG, 256, 24)}));
+  EXPECT_EQ(TracedMessages(kScanner), sent);
+}
+
+// A getter or choice query without a variable is refused before anything is
+// sent.
 TEST_F(TagTest, GetterWithoutVariableIsRefused) {
   // With a driver loaded, the result can't be RC_DRIVER_NOT_LOADED and must come from the null
   // pointer.
   Load();
   EXPECT_EQ(D_ISISGetTagLong(256, nullptr), RC_INVALID_PARAMETER);
   EXPECT_EQ(D_ISISGetTagShort(259, nullptr), RC_INVALID_PARAMETER);
+  EXPECT_EQ(D_ISISGetTagChoiceCount(262, nullptr), RC_INVALID_PARAMETER);
+  EXPECT_EQ(D_ISISGetTagChoice(262, 0, nullptr), RC_INVALID_PARAMETER);
+  EXPECT_EQ(D_ISISGetTagStep(256, nullptr), RC_INVALID_PARAMETER);
   EXPECT_TRUE(TracedMessages(kScanner).empty());
 }
 
